The two tests that record probe calls in a journal build their probed object by hand, although the test support code already covers that. The reparenting test also writes out its checks separately for each direction, so the return to the roots never checks the parent or the local position. Remove this repetition and hold both moves to the same checks, losing none of today's.

Both journal tests create an object with `GameObject::Create` and then attach `Probe` to it with the journal and the tag "p". The support header already has `ProbedObject`, which does exactly these two steps, takes an optional parent and uses the object's name as the tag. The hand-written version therefore adds a second name for the same thing: the object is "o" or "part", but its journal entries would start with "p".

The reparenting test has a second kind of repetition. It calls `SetParent` twice and follows each call with its own list of checks, and the two lists have drifted apart. After the move under `hidden` it checks the parent, the local position, the journal and the number of roots. After the move back it checks only the journal, the number of roots and the child count of `hidden`. A `SetParent(nullptr)` that reset the local position would pass. The journal also accumulates, so the second expectation has to repeat the "p.OnDisable" of the first move before it reaches the call it is about.

I use `ProbedObject` in both tests and put the checks for a move into one local lambda, `moveTo`, which takes the new parent, the expected calls and the expected number of roots. A lambda suits this better than a function at file scope, because the checks need the journal, the engine and the object, and no other test makes these moves. A fixture would be heavier than two calls justify. The drawback of shared checks is that a failure points at the same line for both moves, so a `SCOPED_TRACE` says which direction was running.

The lambda clears the journal before it moves the object, which also replaces the separate `j.clear()` after the setup. This loses no strictness. Today the journal must be {"p.OnDisable"} after the first move and {"p.OnDisable", "p.OnEnable"} after the second. With the new lines it must be exactly {"o.OnDisable"} after the first and exactly {"o.OnEnable"} after the second, so a second Awake on the way back still fails the test. The number of roots is still expected to be 1 and then 2, and the check that `hidden` ends with no children stays after the moves. The return now also expects a null parent and a local position of (1, 2, 3). Both should hold, since `SetParent` is documented to make the object a root when given null and to keep its local placement.

In the template test, `ProbedObject(j, "part", tmpl.get())` still creates the child under the detached template, so the object stays out of the world and the journal is still expected to be empty after a frame. The tag changes from "p" to "part", which no expectation there depends on. The comment about a null parent moves next to the call that passes null, and a using declaration for `ProbedObject` joins the ones for `Journal` and `Probe`.

@@ -6,6 +6,7 @@
 using namespace engine;
 using enginetest::Journal;
 using enginetest::Probe;
+using enginetest::ProbedObject;
 
 TEST(GameObject, ObjectsFormATreeFoundByPathsOfNames)
 {
@@ -51,24 +52,25 @@
     Engine e({}, {});
     auto& hidden = GameObject::Create("hidden");
     hidden.SetActive(false);
-    auto& o = GameObject::Create("o");
-    o.AddComponent<Probe>(j, "p");
+    auto& o = ProbedObject(j, "o");
     o.transform().SetLocalPosition({1, 2, 3});
-    j.clear();
 
-    o.SetParent(&hidden);
-    EXPECT_EQ(o.parent(), &hidden);
-    // SetParent keeps the local position as it is.
-    EXPECT_EQ(o.transform().localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(j, (Journal{"p.OnDisable"}));
-    // Only "hidden" is left as a root, since "o" has moved below it; a null parent later makes "o"
-    // a root again.
-    EXPECT_EQ(e.RootObjects().size(), 1u);
+    // Both moves are held to the same checks; calls are those made by the one move alone.
+    const auto moveTo = [&](GameObject* parent, const Journal& calls, std::size_t rootCount) {
+        SCOPED_TRACE(parent ? "moving under hidden" : "moving back to the roots");
+        j.clear();
+        o.SetParent(parent);
+        EXPECT_EQ(o.parent(), parent);
+        // SetParent keeps the local position as it is.
+        EXPECT_EQ(o.transform().localPosition(), (Vector3{1, 2, 3}));
+        EXPECT_EQ(j, calls);
+        EXPECT_EQ(e.RootObjects().size(), rootCount);
+    };
 
-    o.SetParent(nullptr);
-    // Coming back enables the probe without a second Awake.
-    EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnEnable"}));
-    EXPECT_EQ(e.RootObjects().size(), 2u);
+    // Only "hidden" is left as a root, since "o" has moved below it.
+    moveTo(&hidden, {"o.OnDisable"}, 1u);
+    // A null parent makes "o" a root again, and enables the probe without a second Awake.
+    moveTo(nullptr, {"o.OnEnable"}, 2u);
     EXPECT_EQ(hidden.childCount(), 0u);
 }
 
@@ -96,8 +98,7 @@
     // The template belongs to this pointer and not to the engine. A child created under it is
     // detached as well, so its probe does not wake and no frame reaches it.
     auto tmpl = GameObject::CreateDetached("tmpl");
-    auto& part = GameObject::Create("part", tmpl.get());
-    part.AddComponent<Probe>(j, "p");
+    auto& part = ProbedObject(j, "part", tmpl.get());
     e.Step(1.0f / 60.0f);
     EXPECT_TRUE(part.detached());
     EXPECT_TRUE(j.empty());
